Once a bar in the byte-table dialog has been moved, the dialog no longer shows which byte that row opened with. The only way back is to cancel, which throws away the changes to the other rows too. People who try out values need to undo one row without losing the rest.

Each row should offer a way back to the byte it opened with and say what that byte is, and one button should do the same for the whole dialog. These controls should be usable only while something differs. Restoring must not write the image.

The dialog works on its own copy of the form. Each bar's `valueChanged` signal goes to `barChanged`, which, as the comment at the top says, stores the value in that copy and refreshes the row's labels. So as soon as a bar moves, the working form no longer holds the byte the row opened with. The constructor does make a copy called `loaded`, but it is a local variable used only to set the bars and labels at the end, and it disappears when the constructor returns.

That leaves the user with poor choices. Someone who has tuned three rows and then spoils a fourth must either remember the fourth row's old value or cancel and redo the other three. The information needed already exists at construction time, so the job is to keep it alive and put controls on it.

I create `loaded` before the row loop instead of at the end. At that point `form_` still holds exactly what the caller passed in, because no bar exists yet that could change it. The lambdas that need the opening bytes capture `loaded`, or their own row's byte from it, by value, so they keep their own copies for as long as their connections exist.

A member for the opening bytes would be the more obvious home, and so would a button pointer in each `Row`. Both would mean changing the class declaration for something that only the constructor's connections use. A local `restoreButtons` vector, filled in row order and captured where it is needed, keeps the feature in one place and leaves the class interface as it is. The form is small, so a copy per connection costs next to nothing.

I also considered reading the row back from the image when the user asks for it. That would answer a different question, because another program may have changed the file in the meantime, and the user expects the value the dialog opened with. Reading the file again would also bring file access into an action that should only move a bar.

For each row I add a flat `QToolButton` in grid column 4, after the optional name label in column 3. A tool button suits this better than a push button, because inside a dialog a push button takes part in the default-button handling, and one of those per row would get in the way of the Enter key. The note line currently spans four columns, so it has to span five to keep covering the full width of the grid.

The button's tooltip names the opening value. I build that text from `form_.shown(i)`, and from `form_.name(i)` for rows that have a name label, so it uses the same wording as the labels. This matters for displays that are not plain decimal. A `PlusOne` row that opens with byte 5 shows 6, so its tooltip has to say 6 as well. A raw 5 there would send the user looking for a value that the row never displayed.

All the row buttons carry the same text, which is enough when they sit at the end of their rows but useless to a screen reader. I therefore give each one an accessible name that includes the row's caption. The buttons also get object names with the row index, in the same pattern as the other row widgets, so that tests can find them.

To restore a row, I call `setValue` on its bar rather than `form_.setValue`. The bar then emits `valueChanged`, `barChanged` runs, and the form, the labels and the bar stay in step through the path that manual movement already uses. Take a `Signed` row that opens with 5. Moving its bar to 200 makes the row read -56, and today the 5 is gone unless the user remembers it. With the new button, one click sets the bar to 5 and the row reads 5 again, while the other rows keep their changes.

The enabled state comes from comparing `form_` with `loaded` row by row. Qt calls slots in the order in which they were connected, and `barChanged` is connected inside the row loop, before the refresh is. The comparison therefore sees the new value. It also means that dragging a bar back by hand to its opening byte disables its button again, because there is nothing left to take back.

A byte of 0 needs a check, since the bar starts there and `setValue(0)` emits nothing during the initial fill. The buttons are created disabled, so they are right without any signal. If such a row is later moved to 7, the signal fires and enables the button, and restoring goes from 7 to 0, which fires it again. For other bytes the initial fill does emit, but `form_` already equals `loaded`, so the buttons stay disabled as well.

A button that disables itself while it has the keyboard focus makes Qt move the focus somewhere else, possibly to OK, where a second press of Space would write the image. Each handler therefore moves the focus to a bar before it changes any value. The row button chooses its own row's bar, and the dialog-wide button chooses the first one. `rows_.front()` is safe there, because that button is enabled only when some row differs, so at least one row exists.

The dialog-wide button goes into the existing button box with `ResetRole`. That role triggers neither `accepted` nor `rejected`, so the button can neither start `okClick` nor close the dialog. Its handler sets every bar to its opening byte, and bars that are already there emit nothing. Restoring touches only the dialog's copy, so the image still changes only through OK. The extra column makes the dialog somewhat wider, and tool buttons may make rows a little taller, so the longest table still has to be checked on a small screen.

A test should open a table with known bytes and check that all the restore buttons start disabled, including the one for a row that holds 0. It should then move two bars, restore one, and check that its value label and `form()` are back while the other row keeps its new value and the dialog-wide button stays enabled. Restoring everything should then match the opening bytes in each row and disable the buttons, and the image should be unchanged throughout. A `PlusOne` row is worth including to pin the tooltip to the displayed value.

@@ -2,8 +2,11 @@
  * Builds a dialog for a ByteTableForm with one grid line per byte row: a caption, a 0..255 bar,
  * the value as formatted and, for some display kinds, a name, plus an optional note line placed
  * before one chosen row. Moving a bar stores the value in the dialog's own copy of the form and
- * refreshes that row's labels from the form's formatting. OK hands the form to the editor core's
- * image write, which applies every row's byte, and the dialog closes only if that write succeeds.
+ * refreshes that row's labels from the form's formatting. A button at the end of each row takes it
+ * back to the byte the dialog opened with, and one beside OK and Cancel does so for every row; they
+ * are enabled only while there is something to take back, and they never write the image. OK hands
+ * the form to the editor core's image write, which applies every row's byte, and the dialog closes
+ * only if that write succeeds.
  */
 #include "bytetabledialog.h"
 
@@ -17,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace quorled {
@@ -25,6 +29,15 @@
 
 // Uses the view's size, so the text needn't end in a null character.
 QString text(std::string_view view) { return QString::fromUtf8(view.data(), static_cast<qsizetype>(view.size())); }
+
+// A row's byte as its labels show it: the formatted value and, for rows with a name label, the name.
+QString shownByte(const ByteTableForm& form, int row)
+{
+    QString shown = QString::fromStdString(form.shown(row));
+    if (hasNameLabel(form.table().rows[static_cast<std::size_t>(row)].display))
+        shown += QStringLiteral(", ") + QString::fromStdString(form.name(row));
+    return shown;
+}
 
 } // namespace
 
@@ -40,13 +53,17 @@
     grid->setColumnMinimumWidth(1, 220);
     // Grid lines are counted apart from rows, because the note takes a line of its own.
     int line = 0;
+    // The bytes the dialog opened with, which the restore buttons go back to.
+    const ByteTableForm loaded = form_;
+    // One button per row, in row order.
+    std::vector<QToolButton*> restoreButtons;
     for (int i = 0; i < form_.rowCount(); ++i) {
         const ByteTableRow& rowData = table.rows[static_cast<std::size_t>(i)];
         // A beforeRow that matches no row index adds no note and leaves note_ null.
         if (i == table.note.beforeRow) {
             note_ = new QLabel(text(table.note.text), this);
             note_->setObjectName(QStringLiteral("note"));
-            grid->addWidget(note_, line++, 0, 1, 4);
+            grid->addWidget(note_, line++, 0, 1, 5);
         }
         Row row;
         row.caption = new QLabel(text(rowData.caption), this);
@@ -76,6 +93,16 @@
             row.name->setMinimumWidth(rowData.display == ByteDisplay::DecimalLives ? 130 : 180);
             grid->addWidget(row.name, line, 3);
         }
+        auto* restore = new QToolButton(this);
+        restore->setObjectName(QStringLiteral("restore%1").arg(i));
+        restore->setText(tr("Restore"));
+        restore->setToolTip(tr("Back to %1").arg(shownByte(form_, i)));
+        // The buttons all read the same, so a screen reader gets the row's caption too.
+        restore->setAccessibleName(tr("Restore %1").arg(text(rowData.caption)));
+        restore->setAutoRaise(true);
+        restore->setEnabled(false);
+        grid->addWidget(restore, line, 4);
+        restoreButtons.push_back(restore);
         ++line;
         rows_.push_back(row);
         // The row index is captured by value, so each bar updates only its own row.
@@ -86,6 +113,40 @@
     ok_ = buttons.ok;
     cancel_ = buttons.cancel;
     connect(buttons.box, &QDialogButtonBox::accepted, this, &ByteTableDialog::okClick);
+
+    // The reset role neither accepts nor rejects the dialog.
+    QPushButton* restoreAll = buttons.box->addButton(tr("Restore &all"), QDialogButtonBox::ResetRole);
+    restoreAll->setObjectName(QStringLiteral("restoreAll"));
+    restoreAll->setToolTip(tr("Back to the values the dialog opened with"));
+    restoreAll->setEnabled(false);
+
+    // Enables the buttons that have something to take back. The bars call barChanged first, because
+    // it was connected first, so form_ already holds the new value here.
+    const auto refreshRestore = [this, loaded, restoreButtons, restoreAll] {
+        bool anyChanged = false;
+        for (int i = 0; i < loaded.rowCount(); ++i) {
+            const bool changed = form_.value(i) != loaded.value(i);
+            restoreButtons[static_cast<std::size_t>(i)]->setEnabled(changed);
+            anyChanged = anyChanged || changed;
+        }
+        restoreAll->setEnabled(anyChanged);
+    };
+    // Restoring moves the bars, so the form and the labels follow as for any other movement. The
+    // focus goes to a bar first: a button that disables itself would pass it on, perhaps to OK.
+    for (int i = 0; i < loaded.rowCount(); ++i) {
+        QScrollBar* rowBar = rows_[static_cast<std::size_t>(i)].bar;
+        connect(rowBar, &QScrollBar::valueChanged, this, refreshRestore);
+        connect(restoreButtons[static_cast<std::size_t>(i)], &QToolButton::clicked, this,
+                [rowBar, value = loaded.value(i)] {
+                    rowBar->setFocus();
+                    rowBar->setValue(value);
+                });
+    }
+    connect(restoreAll, &QPushButton::clicked, this, [this, loaded] {
+        rows_.front().bar->setFocus();
+        for (int i = 0; i < loaded.rowCount(); ++i)
+            rows_[static_cast<std::size_t>(i)].bar->setValue(loaded.value(i));
+    });
 
     auto* layout = new QVBoxLayout(this);
     if (!table.heading.empty()) {
@@ -100,8 +161,8 @@
     layout->addWidget(buttons.box);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Every label shows the loaded byte, also one of 0 (the bar's start).
-    const ByteTableForm loaded = form_;
+    // Every label shows the loaded byte, also one of 0 (the bar's start). form_ equals loaded
+    // throughout, so the restore buttons stay disabled.
     for (int i = 0; i < loaded.rowCount(); ++i) {
         rows_[static_cast<std::size_t>(i)].bar->setValue(loaded.value(i));
         // Called directly because setValue emits nothing when the value equals the bar's current
